The goods item code names the columns of TOV several times over and in different forms. Loading an item repeats the text, price and counter columns that tables at the top already list. Reading an item and rereading its counters each match values to columns by position, and the history names of the counters sit in a separate list. A column added in one place and forgotten in another fails silently. Please have these column groups listed once and used directly, with the same stored values, refusals, error text and history text as today.

The file describes the columns of TOV in three different ways. TextColumns and PriceColumns are arrays of `const char *`, CounterColumns is a function returning a `QStringList`, and load has its own static list of 26 names. On top of that, countersChange holds a `QHash` whose keys are the same seven names that CounterColumns returns. None of this gives a wrong result today, but keeping the lists in agreement is left entirely to whoever touches them next.

The C arrays are the most dated part. Each loop over them takes a `const char *c` and builds `column` with `QString::fromLatin1(c)` as its first statement, because everything after that needs a `QString`. Both loops in read do this. The conversion says nothing about prices or texts, and CounterColumns already shows the better form a few lines below the arrays, so I follow that form instead of bringing in a third one.

The list in load matters more. It repeats the nine text columns, the five price columns and the seven counter columns, mixed with KODKAT, KODHRAN, RECZ_DOC, RECZ_SUM and KODFIL. If someone adds a text column to TextColumns but not to load, read still passes the name to textValue, yet m_loaded has no entry for it. textValue takes m_loaded so that a text left empty can keep its stored NULL, so such a column probably loses that treatment without any message.

The hash in countersChange has a similar gap. `names.value(c)` on a missing key returns an empty string, so a counter added to CounterColumns and not to the hash goes into the history with no name in front of its values. No compiler or runtime check catches this. Keeping the column and its history name in one entry removes the chance of it, because the column list is then derived from the named list.

So CounterNames becomes the one table for the counters: seven pairs of column and name, in the order CounterColumns has now. CounterColumns stays, with the same name and return type, and collects the first half of each pair once, on its first call. I keep it because other code in this file probably joins it into a lock list or iterates it when comparing stored counters, and such code should not have to know about names.

LoadedColumns is then the five columns that belong to no group, followed by TextColumns, PriceColumns and CounterColumns. That is 5 + 9 + 5 + 7, which gives the same 26 columns as the list in load. Their order in the select changes: KODHRAN moves to second place, for example, and the counters still come last. This is harmless, because each value goes into m_loaded under its column name and m_loaded is a `QVariantMap`, which does not remember the order of insertion.

Reading by position is the other repeated idiom. load and reloadCounters both build the same select, both throw the same DbError when no row comes back, and both walk an index k over columns and `rows[0]`. I move this into storedValues, which takes the key and the columns and returns the values by name. The index remains in that one loop, where the select list and the loop visibly use the same argument, so a mismatch between them is no longer possible at a distance.

I consider using the locking read of the data module instead, since it already returns columns by name. It is the wrong tool here: lockRow requires an open unit and takes a row lock, while opening a card should only read. A loop over `select` in a local helper keeps the behaviour of a plain read. I also leave the helper inside the anonymous namespace, because the header needs no knowledge of it and nothing outside this file should depend on it.

The failure behaviour of load needs some care. Today it sets m_new to false, runs the select, throws if the row is gone, and only then clears m_loaded. With `m_loaded = storedValues(kod, LoadedColumns())` the assignment happens only after the helper returns, so a missing item still leaves m_loaded and m_kod as they were, and m_new is still set to false first. Replacing the whole map also drops the previous row's values, just as the explicit clear does.

reloadCounters must not replace the whole map, since only the counter columns may change there. `QMap::insert` with a map argument does exactly this: keys present in both take the value from the argument, and the remaining keys stay. The goods editor relies on this when units come out of repair, because saving compares with the reread counters while the other loaded values still describe the card as it was opened.

Take a stored item with COUNTTOVAR 3, RESERVCOUNT 1 and NAZV "Лыжи", whose RESERVCOUNT becomes 0 in the database while the card is open. At present reloadCounters puts 3 and 0 into m_loaded one index at a time and leaves NAZV alone. With the new code storedValues returns a map of seven entries, the insert overwrites those seven, and m_loaded again holds 3, 0 and "Лыжи". If the row has been deleted, both versions throw the same text about the goods item not being found, before m_loaded is touched.

For the history, suppose the operator raises the total of that item from 3 to 5 and values contains all the counters. Today the loop finds COUNTTOVAR different, looks up "Всего" in the hash and records the change from "3" to "5"; the unchanged counters add nothing. The new loop gets "Всего" from the same pair as COUNTTOVAR and passes the same three strings to `history::change`. For a new item, m_new still records every counter present in values, with an empty old value, in the same order.

Apart from the dropped conversion to `QString`, the loops in read keep their bodies. An empty CEND still becomes 0.0 before it is stored, and the price columns are visited from CENCH to RECZ_SUMV as before, so the first bad price found is the same one. The references bound in the loops point into static lists that live until the program ends, so no name can dangle. Each list is a function-local static, so LoadedColumns may use the other three whichever of them is called first.

A test should load an item with distinct values in all 26 columns and compare `loaded()` by name, since a lost column or a wrong pairing would show there. A second case should change a counter directly in the database, call reloadCounters, and check that the counter follows while a text column keeps its loaded value. A third should save a changed total and a changed repair count and check that the history record names both, total first. These cases hold for the present code too, which is what makes them useful here.

@@ -30,17 +30,64 @@
 const char *const kBadValues = "Введены неверные значения!";
 
 // The text columns of TOV, in the order of the editor (the note PRIM last).
-const char *const TextColumns[] = {"STRIHKOD", "ART", "NAZV", "GOD", "STRANA", "PROIZV", "CVET", "RAZM", "PRIM"};
+const QStringList &TextColumns()
+{
+    static const QStringList columns{"STRIHKOD", "ART", "NAZV", "GOD", "STRANA", "PROIZV", "CVET", "RAZM", "PRIM"};
+    return columns;
+}
+
 // The prices and the deposit sum, kept in whole kopecks.
-const char *const PriceColumns[] = {"CENCH", "CEND", "CENZ", "CENP", "RECZ_SUMV"};
+const QStringList &PriceColumns()
+{
+    static const QStringList columns{"CENCH", "CEND", "CENZ", "CENP", "RECZ_SUMV"};
+    return columns;
+}
+
+// The counter columns and DOST, each with its name in the history text, in the order of that text.
+const QVector<QPair<QString, QString>> &CounterNames()
+{
+    static const QVector<QPair<QString, QString>> names{{"COUNTTOVAR", "Всего"},
+                                                        {"RESERVCOUNT", "В резерве"},
+                                                        {"PROCATCOUNT", "В прокате"},
+                                                        {"REMONTCOUNT", "В ремонте"},
+                                                        {"SPISANCOUNT", "Списано"},
+                                                        {"PRODANCOUNT", "Продано"},
+                                                        {"DOST", "Состояние"}};
+    return names;
+}
+
 // What saving locks and compares when the operator changed the stock.
 const QStringList &CounterColumns()
 {
-    // Built once, on the first call. This order gives the select list in reloadCounters and the
-    // order of the history text.
-    static const QStringList columns{"COUNTTOVAR", "RESERVCOUNT", "PROCATCOUNT", "REMONTCOUNT", "SPISANCOUNT",
-                                     "PRODANCOUNT", "DOST"};
+    // Built once, on the first call, in the order of CounterNames.
+    static const QStringList columns = [] {
+        QStringList list;
+        for (const auto &[column, name] : CounterNames())
+            list << column;
+        return list;
+    }();
     return columns;
+}
+
+// What load reads: the columns of the three groups above and those that belong to none.
+const QStringList &LoadedColumns()
+{
+    static const QStringList columns = QStringList{"KODKAT", "KODHRAN", "RECZ_DOC", "RECZ_SUM", "KODFIL"}
+                                       + TextColumns() + PriceColumns() + CounterColumns();
+    return columns;
+}
+
+// The item's stored values of these columns, by column name. Throws DbError when the item is gone.
+QVariantMap storedValues(int kod, const QStringList &columns)
+{
+    const auto rows = DM->select(
+        QStringLiteral("select %1 from TOV where KOD=:KOD").arg(columns.join(QLatin1Char(','))), {{"KOD", kod}});
+    if (rows.isEmpty())
+        throw DbError(QStringLiteral("Товар не найден: он мог быть удалён на другом рабочем месте."));
+    QVariantMap values;
+    for (int k = 0; k < columns.size(); ++k)
+        values.insert(columns[k], rows[0][k]);
+    return values;
 }
 
 // warning is false, so the refusal is shown as an error.
@@ -66,19 +113,8 @@
 
 void GoodsItem::load(int kod)
 {
-    // Values are taken from rows[0] by index k below, so they follow this order.
-    static const QStringList columns{"KODKAT", "STRIHKOD", "ART", "NAZV", "GOD", "KODHRAN", "CENCH", "CEND",
-                                     "CENZ", "CENP", "RECZ_DOC", "RECZ_SUM", "RECZ_SUMV", "STRANA", "PROIZV",
-                                     "CVET", "RAZM", "PRIM", "KODFIL", "COUNTTOVAR", "RESERVCOUNT",
-                                     "PROCATCOUNT", "REMONTCOUNT", "SPISANCOUNT", "PRODANCOUNT", "DOST"};
     m_new = false;
-    const auto rows = DM->select(
-        QStringLiteral("select %1 from TOV where KOD=:KOD").arg(columns.join(QLatin1Char(','))), {{"KOD", kod}});
-    if (rows.isEmpty())
-        throw DbError(QStringLiteral("Товар не найден: он мог быть удалён на другом рабочем месте."));
-    m_loaded.clear();
-    for (int k = 0; k < columns.size(); ++k)
-        m_loaded.insert(columns[k], rows[0][k]);
+    m_loaded = storedValues(kod, LoadedColumns());
     m_kod = kod;
 
     // Closed and reopened with the new KODTOV so that its rows are this item's. DrDocHran and
@@ -121,13 +157,7 @@
 {
     // Only the counter columns of m_loaded are replaced; every other loaded value stays as it was
     // at load.
-    const auto rows = DM->select(
-        QStringLiteral("select %1 from TOV where KOD=:KOD").arg(CounterColumns().join(QLatin1Char(','))),
-        {{"KOD", m_kod}});
-    if (rows.isEmpty())
-        throw DbError(QStringLiteral("Товар не найден: он мог быть удалён на другом рабочем месте."));
-    for (int k = 0; k < CounterColumns().size(); ++k)
-        m_loaded.insert(CounterColumns()[k], rows[0][k]);
+    m_loaded.insert(storedValues(m_kod, CounterColumns()));
 }
 
 QString GoodsItem::tooManyDocumentsText()
@@ -197,8 +227,7 @@
     // shown.
     if (in.texts.value(QStringLiteral("NAZV")).trimmed().isEmpty())
         return Refusal{true, QStringLiteral("Пожалуйста, заполните поле \"Название\" !")};
-    for (const char *c : PriceColumns) {
-        const QString column = QString::fromLatin1(c);
+    for (const QString &column : PriceColumns()) {
         const QString text = in.prices.value(column).trimmed();
         // An empty price counts as 0. Text that parseNumber rejects refuses the whole input.
         const auto n = text.isEmpty() ? std::optional<double>(0.0) : numbers::parseNumber(text);
@@ -226,10 +255,8 @@
 
     values->insert("KODKAT", *in.category);
     values->insert("KODHRAN", *in.place);
-    for (const char *c : TextColumns) {
-        const QString column = QString::fromLatin1(c);
+    for (const QString &column : TextColumns())
         values->insert(column, textValue(in.texts.value(column), m_new, m_loaded, column));
-    }
     // The two deposit flags are stored as 1 or 0.
     values->insert("RECZ_DOC", in.depositDocument ? 1 : 0);
     values->insert("RECZ_SUM", in.depositSum ? 1 : 0);
@@ -298,15 +325,11 @@
 
 QString GoodsItem::countersChange(const QVariantMap &values) const
 {
-    static const QHash<QString, QString> names{{"COUNTTOVAR", "Всего"},     {"RESERVCOUNT", "В резерве"},
-                                               {"PROCATCOUNT", "В прокате"}, {"REMONTCOUNT", "В ремонте"},
-                                               {"SPISANCOUNT", "Списано"},   {"PRODANCOUNT", "Продано"},
-                                               {"DOST", "Состояние"}};
     QStringList changes;
-    for (const QString &c : CounterColumns())
-        if (values.contains(c) && (m_new || values.value(c).toInt() != m_loaded.value(c).toInt()))
-            changes << history::change(names.value(c), m_new ? QString() : m_loaded.value(c).toString(),
-                                       values.value(c).toString());
+    for (const auto &[column, name] : CounterNames())
+        if (values.contains(column) && (m_new || values.value(column).toInt() != m_loaded.value(column).toInt()))
+            changes << history::change(name, m_new ? QString() : m_loaded.value(column).toString(),
+                                       values.value(column).toString());
     return changes.join(QStringLiteral("; "));
 }
 
